The fuzz target for the bulletin-board library's side files reads dialtor.ini and exercises the result files and the file copy, but it never has the library write dialtor.ini. The library does write there: it keeps the serial of the last signed release as UpdateSerial and promises to leave every other line alone and give the file mode 0600. Please have the target cover that write, for arbitrary existing contents and for a missing file, including a second write over the first. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The opening comment lists what the first input byte picks, and the list ends with the copy at number 2. The dispatch agrees: `data[0] % 3` leads to the settings, the result line or, by default, the copy. In the settings run, dialtor.ini is an input only: the target writes the bytes itself with `WriteWholeFile` and then asks the library to read them. No choice hands that file to the library for writing.

That is a real gap, because the library has a function that writes it. `dialtor::WriteUpdateSerial` keeps a release serial in section [Dialtor], and its header makes four promises: the file is created when missing, only UpdateSerial is written, the other lines are kept, and the mode becomes 0600. Rewriting one key inside a file that a user may have edited by hand is the kind of work where odd input matters: a section that appears twice, a last line without a line end, or a key that is already there in another case.

I want a fourth choice beside the existing three, not an extra step inside `Settings`. If that run also wrote a serial, its input would need to carry one, and every saved input for it would change its meaning. A separate choice leaves that function as it is and gives the fuzzer an input layout of its own.

The dispatch therefore goes from modulo 3 to modulo 4, the copy gets its own `case 2`, and the default becomes the new run. Bytes 0, 1 and 2 give the same choice under both moduli, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Other first bytes can move: 4 picks the result line today and will pick the settings. A saved corpus that holds such bytes stays valid input, but part of it will exercise a different function.

The serial comes from the first four bytes after the choice, low byte first, and the remaining bytes are the old dialtor.ini. `Next` would be a poor fit here, because it stops at a NUL and small serials are full of zero bytes. Four bytes give values from 0 to 4294967295, so the serial is never negative, and a negative release serial is nothing the header gives a meaning to. With fewer than four bytes the missing ones simply count as zero.

Each input writes twice, first the serial and then the serial plus one. The first write may have to add the key or the whole section, whereas the second always meets a file that the library has just written. That second pass is the everyday case of one release following another, and it catches a writer that adds a second key which the reader then overlooks. It also takes the largest value to 4294967296, just past 32 bits, which is fair since `updateSerial` is an `int64_t`.

When nothing follows the serial, I leave dialtor.ini out instead of writing an empty one. The header says the file is created when missing, and this is the cheapest way to reach that path. An empty file is then not tried on its own, but a file holding a single line end is, and that comes very close to it.

After each write the first check is the return value. The header allows false only when the file cannot be written, and here it is an ordinary file in the scratch tree's own target folder, so I require true. Accepting false, as the copy does for its failures, would let the whole run pass without testing anything if the function always refused. Next come the mode, through `ModeOf` from the files header that is already included, and the serial read back through `ReadDialtorSettings`.

For the other settings I read the file before the first write and compare after each one. The four texts in section [Dialtor] must be equal, and so must the dial-in number, the baud rate, the init command and the number of modems. The modem count is worth having because section [Modems] takes any name=device line: a serial written into the wrong section would show up there as an extra modem.

Parsed values cannot see a comment or an unknown key, so the lines themselves need a check as well. Comparing bytes would be too strict, since the header promises that lines are kept but says nothing about line ends, and the writer may well end the last line or settle on one kind of line end. I split at every CR or LF, drop the empty pieces, and require each old line to appear afterwards in the same order. Blank lines are therefore outside the check.

Lines that mention UpdateSerial in any mix of case are left out on both sides, because one of them is the line that is meant to change. This also excuses a comment that happens to contain the word, which is a small loss. The check asks for the old lines in order and not for equality, because a file without a [Dialtor] section probably gains that header as a new line. A greedy search from the last match onwards is enough to decide whether one list holds the other in order.

Take the input made of byte 3, the bytes 2A 00 00 00, and the text "[Dialtor]", LF, "KeyFiller=abc", LF. Today 3 % 3 is 0, so `Settings` writes everything after the first byte to dialtor.ini, including the four serial bytes in front of the bracket, and only reads it back. With the fourth choice, 3 % 4 is 3: the serial is 42, dialtor.ini holds just the two lines, and the library writes 42 and then 43. After each write the serial must read back, and "[Dialtor]" and "KeyFiller=abc" must still stand in that order.

An input that is only the byte 3 shows the other end. Today it gives `Settings` an empty dialtor.ini. In the new run the serial is 0 and no file exists, so the library has to create one with mode 0600, first with 0 and then with 1. Zero alone would prove little, since a missing key also reads as serial 0, but the mode check already needs the file to be there, and the following 1 can only come from a real write.

The existing end of each input serves the new run too: `AbortOnChangeOutsideTarget` checks that writing the serial touched nothing beside the target folder, and `ResetTarget` removes the file, so the next input can again start without one. Apart from that, the opening comment needs the fourth entry, and the new helpers need `<algorithm>` and `<vector>`. Nothing here has been run yet, so the first thing to do afterwards is a short session over the old corpus plus the two inputs above. If a check fails then, I would look at the writer before loosening the check, because each one rests on a sentence of the header.

@@ -9,8 +9,13 @@
 //      callers give it), the rest is a result text: the file gains exactly
 //      one whole line, the text with any line break made a blank;
 //   2: two names up to NULs and the rest as a file's bytes: the copy has the
-//      same bytes, or the copy reports a failure.
+//      same bytes, or the copy reports a failure;
+//   3: four bytes of a release serial and the rest as dialtor.ini (no rest:
+//      no file): the library keeps the serial and then the next one there;
+//      each reads back, the file has mode 0600, and every other setting and
+//      line stays.
 // Nothing outside the working directory changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bbs/DialtorSettings.h"
 #include "bbs/ResultFile.h"
@@ -31,6 +37,7 @@
 namespace {
 
 using testsupport::common::FuzzCheck;
+using testsupport::common::ModeOf;
 
 using testsupport::common::ScratchTree;
 using testsupport::common::WriteWholeFile;
@@ -66,6 +73,51 @@
     std::string_view out = in.substr(0, nul);
     in.remove_prefix(nul == std::string_view::npos ? in.size() : nul + 1);
     return out;
+}
+
+// A release serial from the first four bytes, low byte first; missing bytes
+// count as zero.
+int64_t NextSerial(std::string_view& in) {
+    const size_t count = std::min<size_t>(in.size(), 4);
+    int64_t serial = 0;
+    for (size_t i = 0; i < count; ++i)
+        serial |= static_cast<int64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    in.remove_prefix(count);
+    return serial;
+}
+
+// Whether a line mentions UpdateSerial, in any case.
+bool NamesUpdateSerial(std::string_view line) {
+    constexpr std::string_view key = "updateserial";
+    return std::search(line.begin(), line.end(), key.begin(), key.end(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+           }) != line.end();
+}
+
+// The lines of an ini text but the empty ones and those that mention
+// UpdateSerial. Any CR or LF ends a line: which line end is used is the
+// writer's choice.
+std::vector<std::string> OtherLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && !NamesUpdateSerial(line)) lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether `lines` holds all of `wanted` in their order, others between them
+// or not (a new section header may be one).
+bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const auto& w : wanted) {
+        at = std::find(at, lines.end(), w);
+        if (at == lines.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 void Settings(const ScratchTree& tree, std::string_view file) {
@@ -123,21 +175,50 @@
         FuzzCheck(ReadWholeFile(tree.Target() + "/" + target) == in);
 }
 
+void Serial(const ScratchTree& tree, std::string_view in) {
+    const std::string ini = tree.Target() + "/dialtor.ini";
+    const int64_t first = NextSerial(in);
+    if (!in.empty()) WriteWholeFile(ini, in);
+    const auto d = dialtor::ReadDialtorSettings(ini);
+    const auto t = dialtor::ReadTelephonySettings(ini);
+    const std::string number = platform::telephony::ProviderDialInNumber(tree.Target());
+    const std::vector<std::string> lines = OtherLines(in);
+
+    // The second write meets the file as the library itself left it.
+    for (int64_t serial : {first, first + 1}) {
+        FuzzCheck(dialtor::WriteUpdateSerial(ini, serial));
+        FuzzCheck(ModeOf(ini) == 0600);
+        const auto d2 = dialtor::ReadDialtorSettings(ini);
+        FuzzCheck(d2.updateSerial == serial);
+        FuzzCheck(d2.validationUser == d.validationUser &&
+                  d2.validationPassword == d.validationPassword &&
+                  d2.keyFiller == d.keyFiller && d2.updateKey == d.updateKey);
+        const auto t2 = dialtor::ReadTelephonySettings(ini);
+        FuzzCheck(t2.modems.size() == t.modems.size() && t2.baudRate == t.baudRate &&
+                  t2.initCommand == t.initCommand);
+        FuzzCheck(platform::telephony::ProviderDialInNumber(tree.Target()) == number);
+        FuzzCheck(HoldsInOrder(OtherLines(ReadWholeFile(ini)), lines));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16384) return 0;
     const ScratchTree& tree = Tree();
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         Settings(tree, in);
         break;
     case 1:
         ResultLine(tree, in);
         break;
+    case 2:
+        Copy(tree, in);
+        break;
     default:
-        Copy(tree, in);
+        Serial(tree, in);
         break;
     }
     tree.AbortOnChangeOutsideTarget();
